When a fold takes pending operations into the tree, it trusts that every page it rebuilds holds only keys its parent branch routes to it. In a damaged tree, a well-formed page can hold keys below its own separator or at or past the next one. Today the merge carries such keys into the next state and returns kOk, so the damage spreads through a commit that looks successful. A page the merge rebuilds or shares cells from should be held to the bounds its parent branch records for it, and a violation should end the merge with kCorrupt. Sound trees must behave as they do now.

The merge already treats one kind of inconsistency as corruption: an operation that does not fit its leaf, such as an insert of a key the leaf holds. Nothing comparable exists for the relation between a page and its parent. After MergeLeaf returns kOk, MergeLeafChildren takes merge.pieces as the outcome at once, or goes on to share or split merge.cells. It never asks whether those keys belong between parent.Key(i) and parent.Key(i + 1).

Page validation does not close this gap. ValidatePage looks at one page: its checksum, its txn, its cells, and that its keys strictly ascend. A ChildRef adds the crc and txn the parent recorded, but no key bounds. A leaf can therefore pass every check and still hold a key that its parent sends to a different child.

Take a parent whose separators are the empty key, "g" and "n", and whose child 1 holds "h", "k" and "p". The key "p" belongs to child 2, because ChildFor picks the last separator not above the key. If the fold inserts "j" and the leaf has room, the present code builds a page of "h", "j", "k", "p", keeps it as child 1 and carries on with kOk. A lookup of "p" still goes to child 2 and misses it, yet the page now carries the new commit's txn. With the check, the highest key "p" is compared with "n", is not below it, and the merge returns kCorrupt.

Sharing makes it worse. ShareWithNeighbour appends the right neighbour's cells after the overflowing leaf's own, trusting that the two ranges follow each other. Suppose child 0 overflows with "f" as its last key, and child 1, whose separator is "g", holds "c" and "h". If the sizes fit, the combined cells run "f", "c", "h", which is out of order. A page built across that seam would be refused by ValidatePage when it is read back, so a commit that reported success leaves a page nobody can open. Under the new check, "c" is below "g" and the call returns kCorrupt before the sizes are even compared.

The natural place for the leaf check is MergeLeafChildren, not MergeLeaf. MergeLeaf receives a ChildRef and a range of operations but no parent, and its signature is declared in fold.h, which I want to leave alone. It also serves a root leaf, which has no separators at all. The caller has the parent view and the child index in hand, so it can judge the result without reading anything again.

Checking the result rather than the page as it was read loses nothing for a leaf. The operations given to child i are cut by the same separators, so any key they insert is in range, and any key they delete was in range too. A key outside the bounds in the result must therefore have been in the old leaf, and an old key outside the bounds cannot have been removed on the way. If the leaf loses all its keys, there are neither pieces nor cells, and there is nothing to complain about.

Only the two ends need comparing. Keys in a page or in merge.cells ascend, so if the lowest is not below the child's separator and the highest is below the next one, everything between them is in range. The cost is at most two key comparisons for each page or cell list, on memory the merge has just touched. I considered comparing every key, but that only repeats the ordering check ValidatePage makes.

The bounds need care at both edges. The lower bound is inclusive, because a separator may equal the first key of its page, and the upper bound is exclusive. The first cell of a branch has an empty key, which no key is below, so child 0 passes the lower test naturally. The last child has no following separator in this parent, so the parent sets it no upper bound. Inventing one there would reject legitimate ascending inserts at the right edge of the tree.

Branches need the same treatment one level up. After the recursive MergeBranch call, outcomes[i].pieces are branch pages, and their inner separators must also lie in child i's range. In a branch page the key at index 0 is empty, so the comparison has to start at index 1, and a page with a single child has nothing to compare. When the child becomes several pages, the first_key of each later piece becomes a separator in the rebuilt parent, so I check that value as well. The first piece is exempt, since it takes the old separator of the child it replaces.

I prefer kCorrupt to skipping the damaged page or repairing it. If ShareWithNeighbour merely ignored a bad neighbour, the leaf would split and the fold would succeed while the damage stayed hidden, even though a failed ReadPage on that same neighbour is already returned. Moving misplaced keys to the right child would mean guessing which copy is valid if that child holds the key too. The status is the one MergeOps already documents for a tree that does not match its operations, so callers need no new case.

Failing after some pages are staged is safe. A fold that is not written gives back the pages it took, and the tree it came from does not change until Write succeeds. Errors returned later in the same merge already rely on this, so the new returns need no cleanup of their own.

A test should build a two-level tree whose pages are each valid but whose middle leaf holds a key at or past the next separator, and expect kCorrupt from MergeOps for an insert into that leaf. A second should put a key below the separator of a kept right neighbour of an overflowing leaf. Sound trees deserve equal attention: a leaf whose first key equals its separator, operations in the first and last children, and a leaf emptied by deletes must all still return kOk. A three-level tree whose inner branch splits would cover the index 1 rule for branch pages.

@@ -3,6 +3,11 @@
 // neighbour when the two fit in two pages with room to spare, and splits
 // otherwise; a branch takes the pages that replace its children, has them
 // rebalanced (fold_rebalance.cpp) and splits when they do not fit.
+//
+// Reading a page checks it by itself and against its parent's checksum of
+// it, not where its keys lie. The merge checks that: the pages it rebuilds
+// or takes cells from must keep to the range their parent's separators give
+// them, or the tree is damaged and the merge ends with kCorrupt.
 #include <algorithm>
 #include <iterator>
 
@@ -75,6 +80,41 @@
   }
 }
 
+// Whether the keys from lowest to highest lie in the range that parent, a
+// branch, gives its child i: from the child's separator (included) to the
+// next one (not included). parent sets its last child no upper bound.
+bool KeysInRange(const PageView& parent, int i, KeyView lowest, KeyView highest) {
+  if (lowest < parent.Key(i)) return false;
+  return i + 1 == parent.Count() || highest < parent.Key(i + 1);
+}
+
+// The same for the keys of page. They ascend, so its ends tell; a branch's
+// first key is empty and stands for everything below the second, so it is
+// passed over.
+bool PageInRange(const PageView& parent, int i, const PageView& page) {
+  const int first = page.IsLeaf() ? 0 : 1;
+  const int count = page.Count();
+  return first >= count || KeysInRange(parent, i, page.Key(first), page.Key(count - 1));
+}
+
+// The same for leaf cells, in key order.
+bool CellsInRange(const PageView& parent, int i, const std::vector<LeafCell>& cells) {
+  return cells.empty() || KeysInRange(parent, i, cells.front().key, cells.back().key);
+}
+
+// The same for the pages built to replace child i: the keys they hold, and
+// the separators that the pages after the first bring into the parent (the
+// first takes the child's own).
+template <typename Piece>
+bool PiecesInRange(const PageView& parent, int i, const std::vector<Piece>& pieces) {
+  for (size_t j = 0; j < pieces.size(); ++j) {
+    if (!PageInRange(parent, i, PageView(pieces[j].image->data))) return false;
+    const KeyView separator = pieces[j].first_key;
+    if (j > 0 && !KeysInRange(parent, i, separator, separator)) return false;
+  }
+  return true;
+}
+
 bool AnyDelete(PendingIt begin, PendingIt end) {
   return std::any_of(begin, end,
                      [](const auto& op) { return op.second.kind == ChangeKind::kDelete; });
@@ -89,6 +129,8 @@
   if (s != Status::kOk) return s;
   Release(ref);
   const PageView view(page->data);
+  // Whether the leaf's keys lie in its range is for MergeLeafChildren to
+  // check, which has the separators; a root leaf has none.
   size_t size = 0;
   int count = 0;
   bool removes = false;
@@ -147,6 +189,8 @@
       s = MergeBranch(view.Child(i), level + 1, ranges[i], ranges[i + 1],
                       rightmost && i == count - 1, &outcomes[i].pieces);
       if (s != Status::kOk) return s;
+      // Separators below that leave the child's range would misroute keys.
+      if (!PiecesInRange(view, i, outcomes[i].pieces)) return Status::kCorrupt;
     }
   }
   std::vector<Piece> children = ChildPieces(view, &outcomes);
@@ -175,6 +219,12 @@
     Status s =
         MergeLeaf(parent.Child(i), ranges[i], ranges[i + 1], rightmost && i == count - 1, &merge);
     if (s != Status::kOk) return s;
+    // The operations all fall in the child's range, so a key outside it was
+    // in the leaf before them: searches do not find it there, and it must
+    // not be carried into the next state.
+    if (!PiecesInRange(parent, i, merge.pieces) || !CellsInRange(parent, i, merge.cells)) {
+      return Status::kCorrupt;
+    }
     if (!merge.pieces.empty() || merge.cells.empty()) {
       outcome.pieces = std::move(merge.pieces);  // none when the leaf lost all its keys
       continue;
@@ -212,6 +262,9 @@
     if (s != Status::kOk) return s;
     std::vector<LeafCell> theirs;
     AppendLeafCells(PageView(neighbour->data), &theirs);
+    // The two leaves' cells are put end to end: they are in key order only
+    // when each leaf keeps to its own range.
+    if (!CellsInRange(parent, other, theirs)) return Status::kCorrupt;
     if (!FitsWithNeighbour(own, TotalSize(theirs), base_.key_width)) continue;
     sources_.push_back(neighbour);  // the cells point into it
     Release(parent.Child(other));
